Where Windows lacks GetSystemMetricsForDpi, SystemMetricAt rescales whatever GetSystemMetrics reports, so monitor counts, button counts, flags and screen extents come back wrong when the requested DPI differs from the system's. Return those values unscaled, while window-part sizes still follow the DPI.

When GetSystemMetricsForDpi is not bound, SystemMetricAt passes the result of GetSystemMetrics straight to RescaleLength, whatever the index. That is right for a scroll bar or caption size, but GetSystemMetrics also reports counts, flags and screen coordinates under the same kind of index. With a system DPI of 144 and a request for 96, SM_CMONITORS on a two-monitor machine gives (192 + 72) / 144 = 1, and an SM_CXSCREEN of 1920 becomes 1280. From 96 to 192, an SM_CLEANBOOT of 1 becomes 2, which is a different boot mode. With the index checked first, these calls return 2, 1920 and 1.

I list the indices that must not be scaled, instead of the ones that must. An index missing from the list is then still rescaled as it is today, so no size can lose its scaling by oversight. The opposite list would silently freeze any size I forgot. A table of constants with a short lookup is enough, and it sits beside ScaleFont because it serves the same fallback. Asking callers to use GetSystemMetrics directly for such values would work too, but SystemMetricAt accepts any index, so it should answer each one sensibly.

The maximized and maximum tracking sizes are borderline, because they include some window frame as well as the screen. The screen dominates them, so leaving them as read is much closer than scaling the whole value. The branch that uses GetSystemMetricsForDpi stays as it is, since there the system decides what depends on the DPI. The comment at the top says that fallback values are rescaled, so it has to mention the exception.

A test should pin down that SM_CMONITORS and SM_CXSCREEN equal the plain GetSystemMetrics values at a DPI other than the system's, and that a 16-pixel size at 120 DPI still gives 13 at 96. This only exercises the new path where the per-DPI function is missing, so it probably needs an older Windows.

@@ -3,7 +3,8 @@
  * them once on first use, and otherwise falls back step by step: a window's DPI to its monitor's,
  * a monitor's to the system's, and the system's to the screen DC. Every result passes through
  * UsableDpi, so a zero or absurd report becomes 96. Fonts and metrics are asked for at the target
- * DPI when possible; otherwise the system-DPI values are read and rescaled with RescaleLength.
+ * DPI when possible; otherwise the system-DPI values are read and rescaled with RescaleLength,
+ * except for metrics that are no sizes of window parts, such as counts and flags.
  */
 #include "framework/Dpi.h"
 
@@ -55,6 +56,23 @@
 
 // Only the height is rescaled: at 96 to 144 DPI, -12 becomes -18.
 void ScaleFont(::LOGFONTW& font, uint32_t from, uint32_t to) { font.lfHeight = RescaleLength(font.lfHeight, from, to); }
+
+// GetSystemMetrics indices that must not be rescaled: screen positions and extents, then counts and flags.
+constexpr int kFixedMetrics[] = {
+    SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED,
+    SM_CYMAXIMIZED, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
+    SM_CMONITORS, SM_CMOUSEBUTTONS, SM_MAXIMUMTOUCHES, SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT,
+    SM_MOUSEHORIZONTALWHEELPRESENT, SM_SWAPBUTTON, SM_DIGITIZER, SM_PENWINDOWS, SM_TABLETPC, SM_ARRANGE,
+    SM_MENUDROPALIGNMENT, SM_DBCSENABLED, SM_IMMENABLED, SM_MIDEASTENABLED, SM_SAMEDISPLAYFORMAT, SM_SHOWSOUNDS,
+    SM_DEBUG, SM_SECURE, SM_NETWORK, SM_CLEANBOOT, SM_SLOWMACHINE, SM_MEDIACENTER, SM_STARTER, SM_SERVERR2,
+    SM_REMOTESESSION, SM_REMOTECONTROL, SM_SHUTTINGDOWN, SM_CARETBLINKINGENABLED, SM_CONVERTIBLESLATEMODE,
+    SM_SYSTEMDOCKED};
+
+bool MetricScales(int index) {
+  for (const int fixed : kFixedMetrics)
+    if (index == fixed) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -121,8 +139,10 @@
 
 int SystemMetricAt(int index, uint32_t dpi) {
   if (Functions().metricsForDpi) return Functions().metricsForDpi(index, UsableDpi(dpi));
+  const int value = ::GetSystemMetrics(index);
+  if (!MetricScales(index)) return value;
   // Scaled from the system DPI: 16 at 120 DPI asked at 96 gives (1536 + 60) / 120 = 13.
-  return RescaleLength(::GetSystemMetrics(index), SystemDpi(), dpi);
+  return RescaleLength(value, SystemDpi(), dpi);
 }
 
 }  // namespace zavra
